An administrator cannot provide one settings file for all users of a machine. When no settings file is named on the command line, the grabber looks beside the program and, on Linux, in the user's own configuration folder, and then gives up. On Linux it should next look in the system-wide configuration folders named by `XDG_CONFIG_DIRS`, in their order, and use the first settings file found. The places tried should appear in the list of searched places. A run with such shared settings should keep its files in the user's own XDG folders and move no files out of the shared folder.

`LocateSettings` decides which settings file a run uses when `iniOption` is empty. It asks `LocateFiles` for the file beside the program, and if that file does not exist and `config` has a value, it tries `kSettingsName` in the user's configuration folder. After those two places the search is over. The XDG convention also has a list of system-wide configuration folders, `XDG_CONFIG_DIRS`, and this search never reads it. An administrator who wants one channel list for several accounts therefore has to copy the file into each home folder, or place it beside an installed binary.

The search order I want is the convention's own: the more specific place wins. The file beside the program keeps its first place and the user's folder stays second, so a user can still override the shared file. The system folders come after both, in the order of the list. A file named on the command line skips the search altogether, as it does today.

Finding the file is only half of the work, because the place of the settings also decides where the run puts its other files. The default day files are named from the program folder, and a settings file that is not beside the program lends its own folder to that role. For an ordinary user a shared folder is normally not writable. The fallback for an unwritable settings folder moves the log and the temporary file to the state folder, but it probably leaves the day files' default where it was. A run that merely found the shared file would then fail when it came to write its first day file.

`UseXdgPlaces` already solves that for a settings file in the user's configuration folder: it sends the log to the state folder and the day files to the cache folder, each named after the settings file. The same placement is right for shared settings, so I reuse it and do not invent a second layout. I also apply it without asking whether the shared folder is writable. Otherwise root would scatter logs and day files among the shared settings while every other account used its own folders.

One part of `UseXdgPlaces` must not apply, though. It records the old log in `files.oldFiles` and the old day files in `files.oldDayFilePrefix`, so that they are moved to the new places before the run. In a user's own folder those leftovers belong to that user. In a shared folder they belong to the machine, and a run by root could carry them off into root's home. I give the function a `moveOldFiles` parameter that guards both assignments. The user's configuration folder passes true and a system-wide file passes false.

The search itself now has three steps and three results: the file found, whether it is system-wide, and the text of the places tried. Nesting another loop inside `LocateSettings` would make a function that already mixes searching and placing harder to read. I move the search into `SearchSettings`, which returns a small `SettingsSearch` record. `LocateSettings` then chooses between the named file and `search.ini`, and the placement that follows still works on `ini` and `config`.

`systemWide` is an explicit result of the search. The alternative is to compare the final program folder with the listed folders, as `inConfigFolder` does with `SameFolder`. That comparison would also catch a file in a shared folder that the user names on the command line, and the log and day files of such a run would suddenly move elsewhere. Runs with a named file should get the places they get now, so only a file that the search itself found counts as system-wide.

For the list I split at ":" and skip empty entries and entries that are not absolute. `UserFolder` already ignores a variable whose value is not an absolute path, so a relative entry is treated in the same spirit. An entry with a trailing separator needs no special care, since the path join does not double it. Joining the program's folder name to a base is now needed in two places, so I pull it out as `ProgramFolderUnder`, and `ProgramFolderIn` keeps its result.

The convention also gives a default, `/etc/xdg`, for when the variable is not set. I leave that default out on purpose. Using it would lengthen `searched`, which ends up in a message to the user, for every Linux run that finds no settings, including on machines where nobody has set up shared settings. With the variable as the switch, a run without `XDG_CONFIG_DIRS` tries the same places and reports the same text as before.

Take a program at `/usr/bin/kavreltoxml`, a home of `/home/user`, no other XDG variables, `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, and a settings file only at `/etc/xdg/kavreltoxml/kavreltoxml.INI`. The present code tries `/usr/bin/kavreltoxml.INI` and `/home/user/.config/kavreltoxml/kavreltoxml.INI`, puts those two in `searched`, and leaves `ini` empty. `settingsFound` is then false, although a suitable file is in place.

With the new search, `searched` continues with `/etc/xdg/site/kavreltoxml/kavreltoxml.INI` and `/etc/xdg/kavreltoxml/kavreltoxml.INI`, and `ini` becomes the last of these. The log goes to `/home/user/.local/state/kavreltoxml/kavreltoxml.log`, and the day files get the prefix `/home/user/.cache/kavreltoxml/kavreltoxml.INI-`. Both `oldFiles` and `oldDayFilePrefix` stay empty. A list such as `:relative/dir:/etc/xdg/` yields just one folder, `/etc/xdg/kavreltoxml/`.

Some edge cases remain. If the list also names the user's configuration folder, `SearchSettings` skips that entry, because the folder has just been tried and would only appear twice in the message. If no home folder is known, `config` may be empty, yet the system folders are still searched, which suits a service account that sets `XDG_STATE_HOME` and `XDG_CACHE_HOME` itself. Where no state or cache folder can be worked out, `UseXdgPlaces` leaves the corresponding path as it was. On Windows `userFolders` is false, so the variable is not read at all.

The program folder of a system-wide run is the shared folder, just as the user's configuration folder is for a user's file. A settings path written with `[CURRENTDIR]` would therefore point into the shared folder. That is what the placeholder promises, and an administrator who writes it there asks for exactly that, so I leave it alone.

Tests should pin down the order first: with files in both listed folders the first one wins, and a file in the user's folder or beside the program beats both. Another case should check the log path, the day file prefix and the empty move list for a system-wide file, also when the fake reports the shared folder as writable. I also want a case where the same file is named on the command line and keeps its present places, one with empty and relative entries, and one without the variable in which `searched` holds just the two places of today.

@@ -1,5 +1,6 @@
 #include "grabber/run/settings_location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr const char* kFolderName = "kavreltoxml";
 constexpr const char* kSettingsName = "kavreltoxml.INI";
+constexpr char kFolderListSeparator = ':';  // between the folders of $XDG_CONFIG_DIRS
 
 // $NAME when it is an absolute path, else the home folder + fallback; nothing without either.
 std::optional<std::string> UserFolder(const LocationFacts& f, const char* name, const char* fallback) {
@@ -35,33 +37,56 @@
   return folder;
 }
 
-// The program's own folder in an XDG base folder, with a trailing separator.
+// The program's own folder under a base folder, with a trailing separator.
+std::string ProgramFolderUnder(const std::string& base) {
+  return WithSeparator(NarrowPath(NativePath(base) / kFolderName));
+}
+
+// The program's own folder in an XDG base folder of the user, with a trailing separator.
 std::optional<std::string> ProgramFolderIn(const LocationFacts& f, const char* name, const char* fallback) {
   const auto base = UserFolder(f, name, fallback);
   if (!base) return std::nullopt;
-  return WithSeparator(NarrowPath(NativePath(*base) / kFolderName));
+  return ProgramFolderUnder(*base);
+}
+
+// The program's own folder in each system-wide folder of $XDG_CONFIG_DIRS, in the list's
+// order; empty entries and relative ones do not count. Without the variable there are none.
+std::vector<std::string> SystemProgramFolders(const LocationFacts& f) {
+  std::vector<std::string> folders;
+  const auto list = f.variable("XDG_CONFIG_DIRS");
+  if (!list) return folders;
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find(kFolderListSeparator, start), list->size());
+    const std::string base = list->substr(start, end - start);
+    if (!base.empty() && NativePath(base).is_absolute()) folders.push_back(ProgramFolderUnder(base));
+    start = end + 1;
+  }
+  return folders;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return NativePath(WithSeparator(a)).lexically_normal() == NativePath(WithSeparator(b)).lexically_normal();
 }
 
-// The settings file in the XDG configuration folder: its files go to the other XDG folders.
-void UseXdgPlaces(const LocationFacts& f, ProgramFiles& files) {
+// The settings file in an XDG configuration folder, the user's or a system-wide one: its files
+// go to the user's other XDG folders. With moveOldFiles the log and the day files left beside
+// the settings are to move there too; those in a system-wide folder are not this user's.
+void UseXdgPlaces(const LocationFacts& f, ProgramFiles& files, bool moveOldFiles) {
   const fs::path ini = NativePath(files.iniPath);
   const std::string name = NarrowPath(ini.filename());
   const std::string stem = NarrowPath(ini.stem());
   if (const auto state = ProgramFolderIn(f, "XDG_STATE_HOME", ".local/state")) {
     f.folderWritable(*state);  // makes the folder; a failure shows when the log is written
     const std::string log = *state + stem + ".log";
-    if (log != files.logPath) files.oldFiles.emplace_back(files.logPath, log);
+    if (moveOldFiles && log != files.logPath) files.oldFiles.emplace_back(files.logPath, log);
     files.logPath = log;
     files.temporaryDir = *state;
   }
   if (const auto cache = ProgramFolderIn(f, "XDG_CACHE_HOME", ".cache")) {
     f.folderWritable(*cache);
     files.defaults.dayFilePrefix = *cache + name + "-";
-    files.oldDayFilePrefix = DefaultDayFilePrefix(files.programDir, files.iniPath);
+    if (moveOldFiles) files.oldDayFilePrefix = DefaultDayFilePrefix(files.programDir, files.iniPath);
   }
   if (const auto data = ProgramFolderIn(f, "XDG_DATA_HOME", ".local/share")) {
     f.folderWritable(*data);
@@ -69,21 +94,49 @@
   }
 }
 
+// What the search for a settings file found when the command line names none.
+struct SettingsSearch {
+  std::string ini;          // the file found away from the program; empty: the place beside it
+  bool systemWide = false;  // ini lies in a folder of $XDG_CONFIG_DIRS
+  std::string searched;     // the places looked at, in order
+};
+
+// Looks beside the program, then in the user's configuration folder (config), then in the
+// system-wide ones; the first settings file found ends the search.
+SettingsSearch SearchSettings(const LocationFacts& f, const std::optional<std::string>& config) {
+  SettingsSearch search;
+  const ProgramFiles beside = LocateFiles(f.programPath, f.currentDir, "", f.fileExists);
+  search.searched = beside.iniPath;
+  if (f.fileExists(beside.iniPath)) return search;
+
+  const auto foundIn = [&f, &search](const std::string& folder) {
+    const std::string path = folder + kSettingsName;
+    search.searched += ", " + path;
+    if (!f.fileExists(path)) return false;
+    search.ini = path;
+    return true;
+  };
+  if (config && foundIn(*config)) return search;
+  if (!f.userFolders) return search;
+  for (const std::string& folder : SystemProgramFolders(f)) {
+    if (config && SameFolder(folder, *config)) continue;  // looked at already
+    if (foundIn(folder)) {
+      search.systemWide = true;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 LocatedFiles LocateSettings(const LocationFacts& f) {
   LocatedFiles out;
-  std::string ini = f.iniOption;
   const auto config = f.userFolders ? ProgramFolderIn(f, "XDG_CONFIG_HOME", ".config") : std::nullopt;
-  if (ini.empty()) {
-    const ProgramFiles beside = LocateFiles(f.programPath, f.currentDir, "", f.fileExists);
-    out.searched = beside.iniPath;
-    if (!f.fileExists(beside.iniPath) && config) {
-      const std::string user = *config + kSettingsName;
-      out.searched += ", " + user;
-      if (f.fileExists(user)) ini = user;
-    }
-  }
+  SettingsSearch search;
+  if (f.iniOption.empty()) search = SearchSettings(f, config);
+  const std::string ini = f.iniOption.empty() ? search.ini : f.iniOption;
+  out.searched = search.searched;
   out.files = LocateFiles(f.programPath, f.currentDir, ini, f.fileExists);
   out.settingsFound = f.fileExists(out.files.iniPath);
   if (!f.iniOption.empty()) out.searched = out.files.iniPath;
@@ -92,8 +145,8 @@
   // Without a settings file the program folder is never written on Linux (an installed
   // program's folder is the system's, also for root): everything goes to the state folder.
   const bool noSettings = !out.settingsFound && f.iniOption.empty();
-  if (inConfigFolder) {
-    UseXdgPlaces(f, out.files);
+  if (inConfigFolder || search.systemWide) {
+    UseXdgPlaces(f, out.files, inConfigFolder);
   } else if (f.userFolders && (noSettings || !f.folderWritable(out.files.programDir))) {
     if (const auto state = ProgramFolderIn(f, "XDG_STATE_HOME", ".local/state")) {
       // Makes the folder (a failure shows when the log is written); without settings the run
